Recounting resources from two threads at once can give wrong results. ReadFSUResource recounts, logs the counts, and then builds its list from whatever the shared count words hold at that moment. If another recount overlaps, the list can contradict the counts the call has just logged. The stored counts can also end up as a mix of two recounts, or stay at the older one's values. The list should always match the counts its own call logged, and the stored counts should be those of the latest recount. Texts, list format and single-threaded results must stay the same.

The recount works in two stages. count_resources reads the presence flags, derives com, ai, di, dout and ao in local variables, stores them one word at a time into STR_SYSTEM_RESOURCES_NUM, and then logs and prints the local values. resource_list calls count_resources and afterwards fetches the counts again through resource_count, which reads the shared words. Each load and store is a relaxed atomic operation on one word. That protects a single count, but not the set of counts that belong together.

The first consequence concerns the list. The counts that count_resources logs are its local variables, whereas the sections are sized by later reads of the global. Between the two there is a log write and a print, so the window is not small. Any other thread that recounts in that window changes the words under the list. ReadFSUResource may be called from any host thread, and BSP_Resource_CHECK reaches the same recount, so the overlap is a legal use of the API.

Take a call to ReadFSUResource with all four presence flags at 0. It computes 4 serial ports and no inputs or outputs, and logs "COM=4;AI=0;DI=0,AO=0,DO=0". Now the host sets M_ENV to 1, and a second thread starts a recount that has stored COM, RESERVED, AI and DI but not yet DO. If the first call reads its section counts at this point, it sees 4, 8, 16 and 0. Its list then names eight analog inputs and sixteen digital inputs but no outputs. No combination of flags produces that, because M_ENV brings the digital inputs and the outputs together. If the list uses the counts its own call computed, it holds the four serial ports and the LEDs, exactly as its log line says.

The second consequence outlives both calls. Suppose M_COM is 1 and EXT_COM is 0, and thread A computes com as 8 but is preempted before storing it. A receive thread then sets EXT_COM to 1, and thread B recounts and stores 12. When A resumes, it stores 8 over the 12. Both recounts have finished and both boards are present, yet sdk_read_com_num answers 8 until somebody recounts again. If the stores interleave differently, the global can also keep COM from one recount and DI from the other.

The two consequences need two remedies. For the list, the recount has to hand its results back to its caller, so I introduce an internal recount function that returns the counts by value, and resource_list sizes its sections from that value. STR_SYSTEM_RESOURCES_NUM_T already has a member for each count, so it can serve as the local copy as well, and no second record type is needed. The declared count_resources keeps its void signature and simply calls recount, so its callers compile as before.

For the stored counts, the read of the flags and the six stores have to be one step with respect to other recounts. A std::mutex held from the first flag read to the last store achieves this. In the example above, if A takes the lock first, B waits, then reads EXT_COM as 1 and stores 12 last. If B takes it first, A reads the flags only afterwards, so it also computes 12. In either order the final value comes from the latest read of the flags.

Either remedy alone falls short. A mutex inside the recount does not help a list that reads the global after the mutex is released. A returned copy without the mutex makes the list right but still lets an older recount overwrite a newer one. Holding the mutex across the whole of resource_list would cover both, but it would then also be held while the list is logged. The log may write to a file and archive it, so other recounts would wait for that work without any benefit.

For the same reason, the log line and the print come after the lock is released. They use the local copy, so they need no protection. The header of the log permits any lock to be held while logging, so this is a matter of keeping the wait short and not of avoiding a deadlock. While the mutex is held, the code only performs loads, stores and a little arithmetic, and it takes no other lock, so it cannot introduce a lock-order problem.

The readers of single counts stay as they are. resource_count loads one word, and one word is always a complete value, so taking the mutex there would add nothing. A host that calls sdk_read_ai_num and then sdk_read_di_num can still have a recount fall between the two calls; that follows from an interface that returns one count at a time. The setters do not take the mutex either. A flag that is set just after a recount has read it is picked up by the next recount, as today.

The arithmetic has to carry over exactly. COM starts at 4 and gains 4 for each of M_COM and EXT_COM. AI gains 8 for M_ENV and 8 for EXT_ENV. DI is 16 and DO is 4 when M_ENV is present, and RESERVED and AO remain 0, which value-initialising the record provides. M_ENV is still loaded only once, so that AI, DI and DO agree with each other within one recount. The arguments of kResourceCounts keep their order, which has AO before DO, unlike the order of the members.

In single-threaded use, the list, the log lines, the printed text and the return value are unchanged. The buffer is still cleared before the recount, and the LED section still takes its count from kNumberedLeds. The only new effect a caller can meet is a brief wait when two recounts coincide.

A test should first pin the sequential behaviour: for several flag combinations, the list and the stored counts agree with the formula. A concurrent test can have one thread toggle M_ENV and recount while another calls ReadFSUResource repeatedly, checking that each list contains sixteen digital inputs and four outputs, or neither. With EXT_ENV held at 0, it should also contain eight analog inputs exactly when the digital inputs are there. Once the threads have joined, with the last flag change followed by a recount, the stored counts should match the final flags. Such a test can miss the old fault on a lucky schedule, but it can never fail on the new behaviour.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "base/log.h"
@@ -83,6 +84,46 @@
 void store(std::int32_t& word, std::int32_t v) noexcept { std::atomic_ref(word).store(v, std::memory_order_relaxed); }
 bool present(std::int32_t& flag) noexcept { return load(flag) == 1; }
 
+// Held by a recount from its first look at the flags to its last store, so that the stored counts
+// are all of the latest recount. Not held while logging; readers of one count do not need it.
+constinit std::mutex recount_lock;
+
+// The counts that follow from the presence flags, each flag read once.
+STR_SYSTEM_RESOURCES_NUM_T counts_from_flags() noexcept {
+    auto& flags = BSP_BOARD_HARDWARE_RESOURCES;
+    const bool env = present(flags.M_ENV);
+    STR_SYSTEM_RESOURCES_NUM_T counts{};  // RESERVED and AO stay 0
+    counts.COM = 4 + (present(flags.M_COM) ? 4 : 0) + (present(flags.EXT_COM) ? 4 : 0);
+    counts.AI = (env ? 8 : 0) + (present(flags.EXT_ENV) ? 8 : 0);
+    counts.DI = env ? 16 : 0;
+    counts.DO = env ? 4 : 0;
+    return counts;
+}
+
+void store_counts(const STR_SYSTEM_RESOURCES_NUM_T& counts) noexcept {
+    auto& num = STR_SYSTEM_RESOURCES_NUM;
+    store(num.COM, counts.COM);
+    store(num.RESERVED, counts.RESERVED);
+    store(num.AI, counts.AI);
+    store(num.DI, counts.DI);
+    store(num.DO, counts.DO);
+    store(num.AO, counts.AO);
+}
+
+// One recount: stores, logs and prints the counts, and returns them as this recount found them
+// (the stored words may be another recount's by the time the caller looks).
+STR_SYSTEM_RESOURCES_NUM_T recount() noexcept {
+    STR_SYSTEM_RESOURCES_NUM_T counts{};
+    {
+        std::lock_guard<std::mutex> lock(recount_lock);
+        counts = counts_from_flags();
+        store_counts(counts);
+    }
+    log_write(kLogSys, texts::kResourceCounts, counts.COM, counts.AI, counts.DI, counts.AO, counts.DO);
+    std::printf(texts::kResourceCounts, counts.COM, counts.AI, counts.DI, counts.AO, counts.DO);
+    return counts;
+}
+
 // Bounded builder of the resource list, a JSON array of strings.
 class ListText {
   public:
@@ -135,24 +176,7 @@
         set_presence(flag, 0);
 }
 
-void count_resources() noexcept {
-    auto& flags = BSP_BOARD_HARDWARE_RESOURCES;
-    int com = 4 + (present(flags.M_COM) ? 4 : 0) + (present(flags.EXT_COM) ? 4 : 0);
-    bool env = present(flags.M_ENV);
-    int ai = (env ? 8 : 0) + (present(flags.EXT_ENV) ? 8 : 0);
-    int di = env ? 16 : 0, dout = env ? 4 : 0, ao = 0;
-
-    auto& num = STR_SYSTEM_RESOURCES_NUM;
-    store(num.COM, com);
-    store(num.RESERVED, 0);
-    store(num.AI, ai);
-    store(num.DI, di);
-    store(num.DO, dout);
-    store(num.AO, ao);
-
-    log_write(kLogSys, texts::kResourceCounts, com, ai, di, ao, dout);
-    std::printf(texts::kResourceCounts, com, ai, di, ao, dout);
-}
+void count_resources() noexcept { recount(); }
 
 int resource_count(ResourceCount count) noexcept { return load(STR_SYSTEM_RESOURCES_NUM.*count); }
 
@@ -160,17 +184,18 @@
 // SDK_BSP_RESOURCE_LIST_SIZE bytes, as the header tells the host.
 int resource_list(char* buffer, int length) noexcept {
     if (buffer && length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length));
-    count_resources();
+    // The list shows the counts this call logs, not the stored ones, which may have moved on.
+    const STR_SYSTEM_RESOURCES_NUM_T counts = recount();
 
     struct Section {
         const char* fmt;
         int count;
     };
     const Section sections[] = {
-        {"\"Local/Uart/%d\"", resource_count(&STR_SYSTEM_RESOURCES_NUM_T::COM)},
-        {"\"Local/AI/%d\"", resource_count(&STR_SYSTEM_RESOURCES_NUM_T::AI)},
-        {"\"Local/DI/%d\"", resource_count(&STR_SYSTEM_RESOURCES_NUM_T::DI)},
-        {"\"Local/DO/%d\"", resource_count(&STR_SYSTEM_RESOURCES_NUM_T::DO)},
+        {"\"Local/Uart/%d\"", counts.COM},
+        {"\"Local/AI/%d\"", counts.AI},
+        {"\"Local/DI/%d\"", counts.DI},
+        {"\"Local/DO/%d\"", counts.DO},
         {"\"Local/Led/%d\"", kNumberedLeds.count},
     };
     ListText list;
